Passing a `pathlib.Path`, or any other `os.PathLike` object, where a Python value gets buffered fails today with "unsupported type PosixPath" or similar, so callers have to wrap it in `str()` first. That is awkward, above all where the value is a path to begin with, such as a library path at registration.

Please buffer path objects as the text or bytes that their `__fspath__` returns, whether they occur as a value, an item or a key. An exception raised by `__fspath__` should reach the caller. Objects that can already be buffered must keep their present form.

`py_pyobj_to_content` picks a branch by type, and an object that no branch takes ends at the `PyType_GetQualName` lookup, where it is refused as an unsupported type. A `pathlib.Path` is neither a `str` nor `bytes`, and it is no container either, so it falls all the way through to that refusal. Nothing on the way asks whether the object can give a file system path, although Python has a standard protocol for exactly that question.

This matters because some buffered values are paths. The registration code buffers an object and then tries `py_de_path_content_ref` on the result, which accepts text, or bytes that are valid UTF-8. A `Path` never gets as far as that reader, because buffering fails first. If the object becomes an ordinary text or byte string in the tree, the path reader can work on it without any change.

I want the conversion in the buffering step and not in the path reader. The reader receives a `BufferedValue`, and by then the Python object is gone, so it has nothing left to convert. The alternative is a special case in each caller before it buffers, but that would miss a path nested in a list or used as a dict key. Items, keys and values all come back through `py_pyobj_to_content`, so one branch there covers them. The consequence is that a path object inside a rule is also buffered as its text, which is the same result as wrapping it in `str()` by hand.

For the conversion itself I use `PyOS_FSPath`, which calls `__fspath__` and guarantees that a successful result is a `str` or `bytes` object. Calling `str()` on the object would be wrong, since an arbitrary path-like class may have a `__str__` that is not its path. `PyOS_FSPath` cannot serve as the type test as well, however. It raises `TypeError` both for an object without the protocol and for a broken `__fspath__`, and I need the first case to end in the existing unsupported-type error while the second reaches the caller as it is.

So a separate predicate, `is_path_object`, looks up `__fspath__` on the type of the object. `PyOS_FSPath` also looks on the type, so an attribute that is merely assigned on one instance must not count. A lookup that fails sets the error indicator, and the predicate has to clear it, because otherwise a stale `AttributeError` would be pending when the next Python call is made. A class may also set `__fspath__ = None` to declare that it does not support the protocol. I treat that as not a path, so such an object still gets the unsupported-type error.

The position of the branch decides which existing results could move. I put it directly before the qualified-name lookup, after the branch that returns `buffer_mapping`. An object that an earlier test accepts never reaches it, so a dataclass that happens to define `__fspath__` is still buffered as a map of its fields, and a `str` subclass with that method is still buffered as its own text. The objects that get a different outcome are those that would otherwise be refused.

The result of `PyOS_FSPath` needs the same treatment as a plain `str` or `bytes` argument. That logic currently sits inline in two branches of `py_pyobj_to_content`. I move it into `buffer_text` and `buffer_bytes`, which those branches and the new `buffer_path` share, so a path and the equivalent string cannot drift apart. Calling `py_pyobj_to_content` again on the result would also work, but it would run through the `None`, bool, int, list, tuple and dict tests first for a value whose type is already known. A path is a leaf in the tree, so no `NestingGuard` is needed.

Take `PurePosixPath("lib/a.so")`. Under the present lines it reaches the name lookup and fails with "unsupported type PurePosixPath". With the new branch, `PyOS_FSPath` returns the `str` `"lib/a.so"`, and the result is `BufferedValue::string` with that text. An `os.DirEntry` obtained from `os.scandir(b".")` returns bytes such as `b"./a.so"`, so it becomes `BufferedValue::bytes` with those six bytes.

A path whose name is not valid UTF-8 usually carries lone surrogates in its `str` form. `py_de_string` probably reports Python's encoding error for it, just as it would for the same text passed directly, and I leave that as it is. Two dict keys such as `Path("a")` and `"a"` now give two entries with equal text, and the consumer of the map has to resolve them, as it does for other repeated keys.

Tests should pin down a `Path` on its own, in a list and as a dict key, plus a path-like object that returns bytes. They should also cover an `__fspath__` that raises, whose exception must arrive unchanged, and one that returns an `int`, which must give Python's `TypeError`. A dataclass with `__fspath__` must still give a map, and both a plain `object()` and a class with `__fspath__ = None` must still be refused as unsupported. The comment in `py_de_content.h` that lists the order of the tests should mention path objects too, which is a separate documentation follow-up.

@@ -3,8 +3,9 @@
  * trees. py_pyobj_to_content picks a branch by type; containers go through buffer_sequence or
  * buffer_mapping, which call it again for each item, key and value, under a NestingGuard taken per
  * level. Integers are first classified by py_classify_int and then stored at their narrowest
- * width. A failed Python call is fetched from the error indicator into the returned PyDe, so
- * callers see the failure as a value.
+ * width. A path object (os.PathLike) is stored as the text or bytes that its __fspath__ returns.
+ * A failed Python call is fetched from the error indicator into the returned PyDe, so callers see
+ * the failure as a value.
  */
 #include "binding/py_de_content.h"
 
@@ -82,6 +83,20 @@
   return std::string(data, static_cast<std::size_t>(PyByteArray_Size(obj)));
 }
 
+// Expects a str or an instance of a subclass, which the caller has checked.
+PyDe<BufferedValue> buffer_text(PyObject* obj) {
+  auto text = py_de_string(obj);
+  if (!text.ok()) return fail(std::move(text).error());
+  return BufferedValue::string(std::move(text).value());
+}
+
+// Expects what bytes_of expects.
+PyDe<BufferedValue> buffer_bytes(PyObject* obj) {
+  auto bytes = bytes_of(obj);
+  if (!bytes.ok()) return fail(std::move(bytes).error());
+  return BufferedValue::bytes(std::move(bytes).value());
+}
+
 PyDe<BufferedValue> buffer_items(PySequenceAccess access) {
   std::vector<BufferedValue> items;
   // The hint only saves reallocations. Capping it at 1 MiB of elements keeps an object that
@@ -119,6 +134,28 @@
   return BufferedValue::map(std::move(entries));
 }
 
+// Whether the type of `obj` defines __fspath__. PyOS_FSPath looks on the type as well, so an
+// attribute set on the instance alone does not count.
+bool is_path_object(PyObject* obj) {
+  PyRef method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
+  if (!method) {
+    // A missing method is an answer and not a failure, so its AttributeError must not stay set.
+    PyErr_Clear();
+    return false;
+  }
+  // A class opts out of the protocol by setting the method to None.
+  return method.get() != Py_None;
+}
+
+// Expects an object that is_path_object accepts. An exception raised by __fspath__ is returned,
+// and so is the TypeError for a result that is neither str nor bytes.
+PyDe<BufferedValue> buffer_path(PyObject* obj) {
+  PyRef path(PyOS_FSPath(obj));
+  if (!path) return fail(PyObjectDeError::fetch());
+  if (PyBytes_Check(path.get())) return buffer_bytes(path.get());
+  return buffer_text(path.get());
+}
+
 bool exact_or_subtype(PyObject* obj, PyTypeObject* type) {
   return Py_IS_TYPE(obj, type) || PyType_IsSubtype(Py_TYPE(obj), type);
 }
@@ -211,16 +248,8 @@
   }
   // Must precede the general sequence test: str is registered as a Sequence and its items are
   // again strings, so treating it as one would never reach a leaf.
-  if (PyUnicode_Check(obj)) {
-    auto text = py_de_string(obj);
-    if (!text.ok()) return fail(std::move(text).error());
-    return BufferedValue::string(std::move(text).value());
-  }
-  if (PyBytes_Check(obj) || exact_or_subtype(obj, &PyByteArray_Type)) {
-    auto bytes = bytes_of(obj);
-    if (!bytes.ok()) return fail(std::move(bytes).error());
-    return BufferedValue::bytes(std::move(bytes).value());
-  }
+  if (PyUnicode_Check(obj)) return buffer_text(obj);
+  if (PyBytes_Check(obj) || exact_or_subtype(obj, &PyByteArray_Type)) return buffer_bytes(obj);
   if (exact_or_subtype(obj, &PyFloat_Type)) {
     double d = PyFloat_AsDouble(obj);
     if (d == -1.0 && PyErr_Occurred()) return fail(PyObjectDeError::fetch());
@@ -249,6 +278,9 @@
     if (!nest.ok()) return fail(PyObjectDeError::fetch());
     return buffer_mapping(obj);
   }
+  // The last test before the refusal, so a path object that is also a Sequence, a Mapping or a
+  // dataclass keeps the form that the tests above give it.
+  if (is_path_object(obj)) return buffer_path(obj);
   PyRef qualname(PyType_GetQualName(Py_TYPE(obj)));
   if (!qualname) {
     // The failed name lookup left its own error set; it is cleared because the generic error
